The cost table can save its results with --json, but it cannot read such a file back. To see whether a change made a component slower or faster, you have to set two tables side by side and match the rows by eye, although each table is sorted by its own timings.

Let the bench take an earlier run's JSON file through a `--baseline PATH` option. Each row should then show its earlier mean CPU time and the change in percent, and a closing line should sum up the comparison. An unusable file should stop the run before anything is timed. Without the option, the table stays as it is.

The bench prints its table sorted by cost and, when `json_path` is set, goes on to build JSON records from the same rows. That file is a dead end inside this program, because the options are `json_path`, `filter`, `family`, `reps` and `dump`, and none of them names a file to read. The usual question after touching a component or the replay is how the cost moved, and today the answer takes a second tool or a careful eye.

The sort order makes the manual comparison worse. The table is slowest first, so a component that becomes faster moves down and its neighbours move up. Two tables from two runs therefore do not line up row by row, and the reader has to search for each member and setting in both.

I want the comparison inside the bench rather than in a separate script. The bench already includes the JSON library, and it knows the frame size and the beat phases it times, so it can tell whether an old file is comparable at all. I add one option, `--baseline`, which takes a value like its neighbours in `parse`, so it needs no special handling there. An empty value counts as no baseline, which is how `json_path` is already treated before the file is written.

The number to compare is the mean single-threaded CPU time, `mean(&Phase::cpu)`. It is the first column of the table, and the header comment says that CPU time is less inflated than wall time on a busy machine. The band-parallel figure is wall time and depends on the number of threads, so a percentage on it would mostly report differences in load or hardware. For the same reason I do not reject a file written with another thread count.

A row is identified by family, id and setting together. The id alone is not enough, because every member is measured at a default and a heavy setting, and I do not want to rely on ids being unique across the three families. A `std::map` keyed by a tuple of the three strings keeps the lookup plain, and speed does not matter there.

The heavy setting needs one more check. It is derived from the schema by raising sliders to their maximum, so a component that gains a count slider gets a different heavy configuration under the same name. `Row` carries the keys in `raised`, and the JSON records should hold them too, so `cpu_of` treats an earlier row with a different `raised` list as no match. Without that check, a new slider would look like a regression in the drawing code. The default setting should have an empty list in both runs, in which case the check does not affect it.

The file is read straight after the options are parsed, before the thread pool is started and before any component is timed. A mistyped path should fail at once and not after a full run. The early read has a second benefit: `--json` and `--baseline` may name the same file, since the old contents are already in memory when the results are written after the table. That allows a simple habit of comparing with the last run and replacing it.

`read_baseline` catches `std::exception` around the whole read. A missing file, malformed JSON, an absent key and a value of the wrong type all surface as exceptions from the library or the stream, and they all mean the same to the user. The message gives the path and the exception's own text, and `main` returns 1. Status 2 remains the answer to a wrong command line, which this is not.

A well-formed file can still be unsuitable. If its `width`, `height` or `frames_into_beat` differ from `kWidth`, `kHeight` and `kPhases`, the means describe other work, so the function says so and refuses the file. The key names have to agree with what the JSON output at the end of `main` and in `to_json` writes, which is the one thing to check carefully here. A different repetition count is accepted, since it changes only how well the noise is filtered. The closing line prints the earlier count and the earlier load averages so that the reader can weigh them.

I put the two new columns, `was` and `change`, in front of the existing ones. The existing header and row formats then stay as they are, and a run without a baseline prints exactly the same table as today. Appending the columns after the member name would not align, because the ids vary in length and some rows end with the over-budget mark. Sorting by change is tempting, but the explanatory text above the table promises slowest first, so I keep that order.

Take a row whose mean was 12.00 ms in the earlier file and is 15.00 ms now. Today its line starts with 15.00 and nothing hints at the earlier value. With the baseline it starts with 12.00 and +25.0%, followed by the same 15.00 and the rest of the line. A component registered since the earlier run has no entry in the map, so it shows a dash in both columns. An earlier mean that is not above zero is treated in the same way, which keeps the division safe.

The closing line covers only the rows that both runs have. It gives their number out of all rows measured, their summed means then and now, and how many moved by more than 10 % in each direction. The 12.00 to 15.00 row counts as slower, because 15.00 exceeds 13.20, whereas a row going from 12.00 to 12.50 counts as neither. I choose 10 % as a reading aid against timing noise. It does not affect the exit status, because a benchmark on a shared machine makes a poor gate. With `--filter` or `--family`, rows of the earlier file that were not measured this time are left out of both sums, so the totals stay comparable.

What should be pinned down is mostly the matching, since timings vary. Running with `--json` and then with that file as the baseline should compare every row and show small changes. Removing one record from a copy should turn exactly that row into dashes and lower the compared count by one, and altering a heavy record's `raised` list should do the same. Changing `width` in the copy, truncating it or naming a path that does not exist should each give a message on standard error and status 1 before any row is timed.

Outside the code, only the comment at the top and the usage text need to follow, because both list the options. The comment also explains the dash, which is otherwise the least obvious part of the output. The JSON output keeps its present shape: the comparison is printed and not stored, so files written with a baseline serve as later baselines like any other.

@@ -14,7 +14,12 @@
 // (20 ms at the default configuration, 80 ms at the heavy one, worst frame)
 // are marked.
 //
-//   build/bench_cost_table [--json PATH] [--reps N] [--filter TEXT] [--family NAME] [--dump yes]
+//   build/bench_cost_table [--json PATH] [--baseline PATH] [--reps N] [--filter TEXT] [--family NAME] [--dump yes]
+//
+// --baseline takes the file an earlier run wrote with --json: each row then
+// starts with its mean CPU time in that run and the change since ("-" where
+// that run has no such row, or raised other sliders for it), and a line below
+// the table sums up the rows both runs measured.
 //
 // --family takes template, background or time-visual; --filter keeps the
 // members whose id contains TEXT; --dump yes prints the commands each member
@@ -27,12 +32,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -210,8 +219,89 @@
     return a + " " + b + " " + c;
 }
 
+// ---- Comparing with an earlier run ----------------------------------------------------
+
+constexpr double kNotableChange = 0.10;  // the summary counts rows that moved by more than this
+
+using RowKey = std::tuple<std::string, std::string, std::string>;  // family, id, setting
+
+struct EarlierRow {
+    double cpu = 0;  // mean over the frame phases
+    std::vector<std::string> raised;
+};
+
+struct Baseline {
+    int reps = 0;
+    std::string load_before, load_after;
+    std::map<RowKey, EarlierRow> rows;
+
+    // The earlier mean CPU time of `r`; none when that run did not measure it
+    // or raised other sliders for it.
+    std::optional<double> cpu_of(const Row& r) const {
+        const auto it = rows.find(RowKey{r.family, r.id, r.setting});
+        if (it == rows.end() || it->second.raised != r.raised || !(it->second.cpu > 0)) return std::nullopt;
+        return it->second.cpu;
+    }
+};
+
+// Reads a file written with --json. When it cannot be compared with, says why
+// on standard error and returns none.
+std::optional<Baseline> read_baseline(const std::string& path) {
+    try {
+        std::ifstream in(path);
+        const nlohmann::json doc = nlohmann::json::parse(in);
+        if (doc.at("width").get<std::uint32_t>() != kWidth || doc.at("height").get<std::uint32_t>() != kHeight ||
+            doc.at("frames_into_beat") != nlohmann::json(kPhases)) {
+            std::fprintf(stderr, "%s was measured at another frame size or at other frames of the beat\n",
+                         path.c_str());
+            return std::nullopt;
+        }
+        Baseline base;
+        base.reps = doc.at("repetitions").get<int>();
+        base.load_before = doc.at("load_before").get<std::string>();
+        base.load_after = doc.at("load_after").get<std::string>();
+        for (const nlohmann::json& r : doc.at("records")) {
+            const RowKey key{r.at("family").get<std::string>(), r.at("id").get<std::string>(),
+                             r.at("setting").get<std::string>()};
+            base.rows[key] = EarlierRow{r.at("cpu_ms").get<double>(),
+                                        r.at("raised").get<std::vector<std::string>>()};
+        }
+        return base;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), e.what());
+        return std::nullopt;
+    }
+}
+
+// The two leading columns of a row: its earlier time and the change since.
+void print_change(std::optional<double> was, double now) {
+    if (was)
+        std::printf("%9.2f %+7.1f%% ", *was, (now / *was - 1) * 100);
+    else
+        std::printf("%9s %8s ", "-", "-");
+}
+
+void print_summary(const std::string& path, const Baseline& base, const std::vector<Row>& rows) {
+    double was = 0, now = 0;
+    std::size_t compared = 0, slower = 0, faster = 0;
+    for (const Row& r : rows) {
+        const std::optional<double> earlier = base.cpu_of(r);
+        if (!earlier) continue;
+        const double cpu = r.mean(&Phase::cpu);
+        ++compared;
+        was += *earlier;
+        now += cpu;
+        if (cpu > *earlier * (1 + kNotableChange)) ++slower;
+        if (cpu < *earlier * (1 - kNotableChange)) ++faster;
+    }
+    std::printf("Against %s (best of %d, load average before %s, after %s): %zu of %zu rows compared,\n"
+                "%.2f CPU ms then and %.2f now in all; %zu slower and %zu faster by more than %.0f %%.\n",
+                path.c_str(), base.reps, base.load_before.c_str(), base.load_after.c_str(), compared, rows.size(),
+                was, now, slower, faster, kNotableChange * 100);
+}
+
 struct Options {
-    std::string json_path, filter, family;
+    std::string json_path, baseline_path, filter, family;
     int reps = 3;
     bool dump = false;
 };
@@ -223,6 +313,8 @@
         const std::string value = argv[++i];
         if (arg == "--json")
             o.json_path = value;
+        else if (arg == "--baseline")
+            o.baseline_path = value;
         else if (arg == "--filter")
             o.filter = value;
         else if (arg == "--family")
@@ -261,9 +353,15 @@
     if (!parse(argc, argv, opt)) {
         std::fprintf(stderr,
                      "usage: %s [--json PATH] [--reps N] [--filter TEXT] [--family template|background|time-visual] "
-                     "[--dump yes]\n",
+                     "[--baseline PATH] [--dump yes]\n",
                      argv[0]);
         return 2;
+    }
+    // Read first: a bad file stops the run early, and --json may replace it.
+    std::optional<Baseline> baseline;
+    if (!opt.baseline_path.empty()) {
+        baseline = read_baseline(opt.baseline_path);
+        if (!baseline) return 1;
     }
     const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
     util::BandPool pool(threads);
@@ -292,12 +390,16 @@
                 "worst frame over %.0f ms (default) or %.0f ms (heavy). Load average before %s, after %s.\n",
                 std::size(kPhases), opt.reps, pool.threads(), kDefaultBudgetMs, kHeavyBudgetMs, load_before.c_str(),
                 load_after.c_str());
+    if (baseline) std::printf("%9s %8s ", "was", "change");
     std::printf("%9s %9s %9s %9s %9s %7s  %-11s %-8s %s\n", "cpu ms", "worst", "draw", "replay", "bands", "cmds",
                 "family", "setting", "member");
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
+        if (baseline) print_change(baseline->cpu_of(r), r.mean(&Phase::cpu));
         std::printf("%9.2f %9.2f %9.3f %9.2f %9.2f %7zu  %-11s %-8s %s%s\n", r.mean(&Phase::cpu), r.worst_cpu(),
                     r.mean(&Phase::draw), r.mean(&Phase::replay), r.mean(&Phase::bands), r.commands(),
                     r.family.c_str(), r.setting.c_str(), r.id.c_str(), r.over_budget() ? " !" : "");
+    }
+    if (baseline) print_summary(opt.baseline_path, *baseline, rows);
 
     if (!opt.json_path.empty()) {
         nlohmann::json records = nlohmann::json::array();
